On a desk with several monitors, a working window always opens for the first time on the primary screen, even when its parent window or the window in use is on another one. It should open centred on the screen of its visible parent window, otherwise on that of the active window, and on the primary screen if neither helps. A window larger than the free area of that screen should start at the area's top or left edge, so that its title bar stays within reach. Windows that fit on a single-monitor desk should open where they do today.

The first unmaximised show goes through `showEvent`, which sets `centred_` and then asks `QGuiApplication::primaryScreen()` for a screen. The window is moved so that its centre matches the centre of that screen's available geometry. Nothing in this decision looks at where the user is working. The constructor accepts a parent and passes `Qt::Window`, so a window can be top-level and still belong to another window, but that relation plays no part in the placement.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right whose available area is 1366 by 728, starting at x 1920 and y 0. A parent window is on the second screen and opens a window of 800 by 600. The present code computes (959, 519) minus (399, 299) and moves the window to (560, 220), which is on the primary screen. The user has to look for it there and drag it back.

The parent is the strongest hint, because it says which window the new one belongs to. When there is no parent, or when its top-level window is not displayed, the active window is the next best sign of where the user is working. If that gives no screen either, as when the first window of the program opens, the primary screen remains the right answer. With this order, the second screen's centre is (2602, 363), so the same 800 by 600 window goes to (2203, 64), in the middle of the screen that shows its parent.

I considered using the screen under the mouse cursor instead. It is a short call, but the cursor can rest on another monitor while the user works with the keyboard, and most of the captions passed to `addToolButton` carry mnemonics, so keyboard use is expected. I also considered leaving out the `move` when there is a parent and letting the platform place the window. That would give up the centring, and the result would depend on the window manager.

A parent need not be a top-level window itself, so the lookup has to start from `window()` on the widget it receives. It also has to reject a top-level window that is hidden or minimised. Qt counts a minimised window as visible, so `isVisible()` alone is not enough. The screen then comes from the window handle. I check that pointer for null, because not every widget has a native window behind it, and a null result simply passes the decision on to the next candidate.

Choosing other screens makes a second weakness more likely to matter. The present subtraction has no lower limit, so a window taller than the available area gets a top edge above that area. A window of 1200 by 800 fits the primary screen in my example but not the second one, where the available height is 728. Centring it there would give (2003, -36), and since `move` positions the frame of a top-level window, the title bar would start 36 pixels above the screen. The user could then hardly grab it to move the window.

I therefore limit each coordinate from below by the left or top edge of the available area, which turns that position into (2003, 0). The window still extends past the bottom, but its title bar can be reached. I do not shrink the window to fit. The contents probably impose minimum sizes of their own, and a resize during the first show would interfere with a size that the derived window chose deliberately.

The limit does not disturb windows that fit. When the width and height are no larger than the available area, the centred position is already at or beyond its left and top edges, so the maximum returns the same value. This holds for screens with negative coordinates too, because the limit is the area's own edge and not zero. On a single monitor, where every candidate leads to the same screen, a window that fits therefore opens exactly where it does now.

The timing rules stay in place. The condition on `centred_` and `isMaximized()` still decides whether any placement happens, so a window that is first shown maximised waits for a later show in normal state, and a window that has been placed once is not moved again. I keep using `rect()` for the size, as the present code does, because the frame margins are generally not known before the window first appears.

The change can stay inside this source file. The choice of screen and the position calculation need no state from the class, so they fit as file-local functions, and `showEvent` only has to combine them. The comment at the top of the file names the primary screen as the place where the window is centred, which becomes untrue, so it has to describe the new order and the edge rule. The windows that derive from this class, with their calls to `addToolButton` and `setToolButtonVisible`, need no adjustment.

A test should pin down the single-screen case first: a window smaller than the available area lands on the same centred point as before, with or without a visible parent. A second case should show a window taller than the available area and expect its y to equal the area's top. With two screens available, a visible parent on the second one should draw the new window there, and a hidden parent should leave the decision to the active window. A last case should move a placed window, hide it, show it again and expect the position to be kept.

@@ -2,18 +2,59 @@
  * Builds the common window skeleton: a fixed-height toolbar strip, a sunken line and a client area
  * that takes the remaining height. Derived windows add their buttons through addToolButton and lay
  * out their contents in clientArea(). The first time the window is shown unmaximised it is centred
- * on the primary screen, and later shows leave its position alone.
+ * on the screen where the user is working: that of the parent window, else that of the active
+ * window, else the primary one. A window too large for that screen starts at the edge of its free
+ * area instead, and later shows leave the position alone.
  */
 #include "host/global_form5_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen that displays the top-level window of the given widget, or null when there is no
+// widget or its window is not on display.
+const QScreen* screenShowing(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* topLevel = widget->window();
+    // Qt counts a minimised window as visible, but the user is not working in it.
+    if (!topLevel->isVisible() || topLevel->isMinimized())
+        return nullptr;
+    const QWindow* handle = topLevel->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen where a window opens for the first time. The parent comes before the active window
+// because it tells which window the new one belongs to.
+const QScreen* openingScreen(const QWidget* window) {
+    if (const QScreen* screen = screenShowing(window->parentWidget()))
+        return screen;
+    if (const QScreen* screen = screenShowing(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a window of the given rectangle in the available area. A window larger
+// than the area would start outside it, with the title bar out of reach, so the position never
+// goes beyond the left and top edges.
+QPoint openingPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -98,8 +139,8 @@
     // in normal state.
     if (!centred_ && !isMaximized()) {
         centred_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = openingScreen(this))
+            move(openingPosition(screen->availableGeometry(), rect()));
     }
     QWidget::showEvent(event);
 }
